An exception thrown by a form's OnDestroy handler while the application object is being destroyed aborts the whole program. The user sees no message, and forms still waiting their turn are neither hidden nor told. Such a std::exception should reach the user through the usual error report, and the teardown should then carry on through the remaining forms, whatever the answer to the report.

The destructor loop takes the last form, hides it, calls DoDestroy and pops it. DoDestroy raises OnDestroy, which is application code and can throw like any other handler. Nothing in the loop catches the exception, so it tries to leave TApplication::~TApplication(). A destructor is implicitly noexcept, so the runtime calls std::terminate. Errors from handlers run through Dispatch become an OK/Cancel report, but this handler is called directly and has no such protection.

Take two forms, where the second one's OnDestroy throws std::runtime_error("disk full"). Under the present lines the second form is hidden, the exception hits the destructor boundary and the process aborts. The first form is never hidden and its OnDestroy never runs, although it may have work of its own to finish. Under the new lines the catch passes the error to HandleException, the user sees the report, the second form is popped, and the loop goes on to hide the first form and call its DoDestroy. If no handler throws, the sequence of calls is the same as today.

Wrapping the call in Dispatch would be shorter, but Dispatch acts on the answer: it can record status 217 and call Terminate. When an error has left the program body before the loop ran, the application may not be terminated yet, so Cancel would ask the backend to wake a loop that will never run again. The exit status has probably been read by then as well. Calling HandleException directly gives the same report without those side effects. I ignore its result on purpose: OK, Cancel and 0, which means that the box could not be shown, all lead to the same next step. I also considered skipping the remaining OnDestroy handlers after Cancel, but the class promises that each form is hidden and then has its OnDestroy raised, and one form's failure is no reason to break that for the others.

The report needs a guard too. It builds strings, so if the handler failed with std::bad_alloc, the report can fail the same way, and that second exception would abort the program just as the first did. An inner try drops a std::exception from the report and treats it like a box that could not be shown. Both catches name std::exception, the type that Dispatch reports as well; an object of an unrelated type still ends the program. The try covers only DoDestroy, because HideForm is a backend call and not a handler.

A test should create two forms, let the later one throw from OnDestroy, and destroy the application. It should expect one report containing the error's message, and then the first form hidden and its OnDestroy raised. Running it with the answers OK, Cancel and 0 pins down that the answer does not matter. A further case with both handlers throwing should expect two reports. The comment at the top of the source also needs a sentence, since it describes both the report and the destructor.

@@ -2,7 +2,9 @@
  * Handles the application's side of events and errors. Dispatch runs a handler and turns any
  * std::exception that escapes it into an OK/Cancel error report; the answer decides whether the
  * program goes on, ends, or ends with status 217. The report calls the backend directly, using
- * Title() and ErrorReportText(). The destructor tears the forms down from last to first.
+ * Title() and ErrorReportText(). The destructor tears the forms down from last to first; an error
+ * that escapes a form's OnDestroy is reported the same way, but there the answer decides nothing
+ * and the teardown goes on.
  */
 #include "platform/classes/application.h"
 
@@ -13,13 +15,26 @@
 
 TApplication::~TApplication() {
     // Forms go in the reverse order of their creation; each is hidden, then
-    // told that it is being destroyed.
+    // told that it is being destroyed. A form whose OnDestroy fails does not
+    // keep the others from their turn.
     while (!forms_.empty()) {
-        // The form is reached before pop_back, so it stays alive through HideForm and DoDestroy;
-        // popping then destroys it.
+        // The form is reached before pop_back, so it stays alive through HideForm, DoDestroy and
+        // the report of an error; popping then destroys it.
         TForm& form = *forms_.back();
         backend_.HideForm(form);
-        form.DoDestroy();
+        try {
+            form.DoDestroy();
+        } catch (const std::exception& error) {
+            // An exception that left the destructor would abort the program, so the error is
+            // reported here. Not through Dispatch: that would act on the answer and might call
+            // Terminate, while here the teardown goes on after any answer.
+            try {
+                HandleException(error);
+            } catch (const std::exception&) {
+                // Building the report can fail too, for example for lack of memory. That counts
+                // as a report that could not be shown.
+            }
+        }
         forms_.pop_back();
     }
 }
